When the ASCII start of a very long line leaves only one to three bytes of its 64 KB piece, and only an incomplete UTF-8 sequence fits there, the decoder produces an empty piece. Readers then see a false end or a stray byte. The text should continue with that character intact.

DecodeBytesPiece gathers the rest of a piece into line_, up to limit, which is kMaxPiece minus the pieceUsed_ bytes already handed out. If the gathering stops at limit without a line end, cut comes from EndOfCompleteSequences, so that a UTF-8 sequence is not split. That works while line_ also holds something before the unfinished sequence. When limit is only one to three bytes, line_ can be nothing but the start of a sequence. In that case cut is 0 and piece is empty, although the file goes on.

Take a line of 65535 ASCII bytes followed by C3 A9 and more text. With kMaxPiece at 65536, limit is 1, line_ holds just C3, and cut is 0. The function probably still reports success with no text. Buffered then returns an empty view, which its contract defines as the end of the file, and Get indexes an empty view. With the new code, a cut of 0 raises limit to kMaxPiece. The loop keeps running and appends A9 and what follows, and cut ends up past the whole character. E2 82 AC with two bytes of room fails the same way today and is cured the same way.

Judging the lone C3 by itself would avoid the empty piece, but it would turn valid UTF-8 into Windows-1252 text. Letting the sequence open the next piece keeps the rule that a piece is cut before a sequence. The ASCII already handed out is then simply the whole of the previous piece. Doing this inside the gathering loop also spares every caller a retry on empty text.

The file may end right after the lone C3. ReadMore then fails and the loop breaks, so cut must already be line_.size(), and I reset it when I raise limit. Starting cut at line_.size() covers bytes left over from an earlier piece when no more input arrives. A line end still takes all of line_. Tests should place two-, three- and four-byte characters across the 65536 boundary after pure ASCII, read them through both Get and Buffered, and include a file that ends inside the sequence.

@@ -163,7 +163,9 @@
     }
     // Otherwise gather the rest of the line, or of a piece of kMaxPiece bytes of a longer one,
     // and judge it.
-    const std::size_t limit = kMaxPiece - pieceUsed_;
+    // (ASCII handed out already counts towards the piece, so its rest may be a few bytes only.)
+    std::size_t limit = kMaxPiece - pieceUsed_;
+    std::size_t cut = line_.size(); // where the piece ends in line_
     bool lineEnded = false;
     while (!lineEnded && line_.size() < limit) {
         if (rawPos_ == rawEnd_ && !ReadMore())
@@ -177,11 +179,19 @@
         }
         line_.append(begin, n);
         rawPos_ += n;
+        cut = line_.size();
+        if (!lineEnded && cut == limit) {
+            cut = EndOfCompleteSequences(line_);
+            if (cut == 0) {
+                // Only the start of a sequence fitted: the piece was all handed out before it,
+                // and the sequence begins the next piece, which is gathered at once.
+                limit = kMaxPiece;
+                cut = line_.size();
+            }
+        }
     }
     if (line_.empty())
         return false;
-    const std::size_t cut =
-        lineEnded || line_.size() < limit ? line_.size() : EndOfCompleteSequences(line_);
     const std::string_view piece(line_.data(), cut);
     decoded_.clear();
     if (IsValidUtf8(piece))
